The two sampler tests each spell out the same row check: fill a buffer, sample, build the expected bytes, compare, and look for a write past the end. The copies have drifted. The row that ends at the picture's bottom right pixel is checked with the vector forms only and without the overrun test, and a failed assertion in the pass without vector forms leaves them switched off for later tests. Have the rows of both tests checked in the same way, with and without the vector forms, and have the vector setting put back however a test ends. No existing check may be lost.

Both tests do the same work for each row. They allocate `got` with one extra byte of `0xee`, call `qv2::sample_row`, build `want` pixel by pixel with `expected_pixel`, compare the first `3 * n` bytes and then check that the extra byte is still `0xee`. The only real difference in the expected bytes is that the second test starts from 127 and calls `expected_pixel` only where `src.inside(u, v)` holds, while the first calls it for every pixel.

The first test then has a third version of the same steps for a row of 64 pixels ending at the picture's bottom right pixel. That version has drifted: `got` has exactly `3 * 64` bytes, so there is no sentinel byte, and it runs once, after `set_vector_sampling(true)`. This row is the one where an overrun or a wrong border read is most likely, so it deserves at least the checks that the other rows get.

The second rule of expected values covers the first. If a position is inside the picture, both rules give the bilinear sum, and if it is outside, grey 127 is what the sampler promises. So one `expected_row`, which starts from 127 and fills in the inside pixels, can serve both tests, and one `check_row` can do the sampling and the two comparisons.

There is a trap in that merge. Today the first test does not consult `inside` for its expected bytes, so if the limits in `display_source` were too small, the sampler would give grey and the comparison would fail. With the shared rule, both sides would turn grey together and agree. To keep the first test as strict as it is, I assert there that the last position of each row is inside. Because `n` runs from 1 upwards in steps of one, each pixel of a walk is the last one for some `n`, so each one gets asserted.

That assertion also replaces the `if (end_u > src.limit_u) break;`, which quietly skips the longer rows of a walk that runs off the right. A silent skip is the wrong answer in a test that wants rows inside the picture, since a badly chosen walk would just lose coverage. The walk `{3 * one, 5 * one, one, 0}` at `n` = 40 ends at picture column 42, far below the limit of column 199 for `W` = 200. The longest step is probably four pixels, which covers 156 columns in 39 steps and still leaves room, so the assertion should hold for the whole list. It also looks at the vertical position, which the present condition ignores.

For the row at the edge, the start is `(W - 64) * one`, which is column 136, and the row is `(H - 1) * one`, which is row 39. After 63 steps of `one` it is at column 199, exactly the limit, and `inside` accepts equality. Today this row is compared once over 192 bytes. In the new form it is compared in both passes of the `vectors` loop, with a buffer of 193 bytes whose last byte must stay `0xee`. I assert its end position too, for the reason given above.

Running the edge row without the vector forms asks for nothing new from the sampler. Its header says that all forms give the same bytes and that the limits themselves still count as inside. The overrun check is equally safe to expect, because `sample_row` is declared to write `n` pixels of 3 bytes each.

An example from the second test shows that its expected bytes stay the same. The walk `{-5 * one - 1, 3 * one, one, 0}` at `n` = 7 has the horizontal positions -327681 for pixel 0, -1 for pixel 5 and 65535 for pixel 6. The present loop leaves 18 bytes at 127 and computes the last three with `expected_pixel`. `expected_row` uses the same start value, the same condition and the same call, so it gives the same 21 bytes.

The vector setting is a separate weakness of the same loops. `ASSERT_EQ` returns from the test function when it fails, so a failure in the pass with `vectors` false never reaches `set_vector_sampling(true)`, and whatever runs next in the same process has the vector forms off. One failure could then hide or change the meaning of others. A small guard object that reads `qv2::vector_sampling()` at the start and sets it again in its destructor covers the early return as well as the normal end.

The guard puts back the value it found, where the present code always sets true. With the default setting on a processor that has AVX2, the two come to the same. If something has switched the vector forms off before the test, they stay off afterwards, which is the more polite behaviour for a test. The explicit calls with `true` then have no job left, since the edge row moves into the loop.

I considered a test fixture with `SetUp` and `TearDown`, but the two tests differ in picture size and noise seed, and the fixture would need `TEST_F` and shared members just to restore one flag. I also considered a single function that takes the list of walks, but the tests step through `n` differently: 1 to 40 one by one in the first, and up to 140 with steps of 7 from 20 onwards in the second. A function for one row keeps those loops where the reader expects them.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure only leaves the helper. Without further care, one broken sampler path would print a failure for many lengths. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad row, and the report names the calling line as well. The failure text takes the form used by the second test, with the start position, so the first test's messages gain that detail. The `vectors` value in it comes from `qv2::vector_sampling()`, because the helper does not receive the loop variable.

No new test case is needed beyond the edge row in both passes, and the helper pins down three things for each row: the exact bytes, grey outside the picture, and an untouched byte after the row. Only this test code changes, so the sampler and its callers are not affected.

@@ -44,11 +44,42 @@
 };
 const std::int64_t one = 65536;
 
+// The first n pixels of a walk: the bilinear sum inside the picture, grey 127 outside.
+std::vector<unsigned char> expected_row(const paint::c_dib24& d, const qv2::display_source& src, const walk& w, int n)
+{
+    std::vector<unsigned char> row(3 * n, 127);
+    for (int k = 0; k < n; ++k) {
+        const std::int64_t u = w.u + w.du * k, v = w.v + w.dv * k;
+        if (src.inside(u, v))
+            expected_pixel(d, u, v, &row[3 * k]);
+    }
+    return row;
+}
+
+// Samples the first n pixels of a walk: they must be the expected ones, and the byte after
+// them must stay as it was.
+void check_row(const paint::c_dib24& d, const qv2::display_source& src, const walk& w, int n)
+{
+    std::vector<unsigned char> got(3 * n + 1, 0xee);
+    qv2::sample_row(src, w.u, w.v, w.du, w.dv, n, got.data());
+    ASSERT_EQ(std::vector<unsigned char>(got.begin(), got.begin() + 3 * n), expected_row(d, src, w, n))
+        << "vectors " << qv2::vector_sampling() << " from " << w.u << "," << w.v << " step " << w.du << "," << w.dv
+        << " n " << n;
+    ASSERT_EQ(got[3 * n], 0xee) << "wrote past the row";
+}
+
+// Puts the vector setting back as it was when a test ends, after a failed assertion too.
+struct vector_sampling_guard {
+    const bool before = qv2::vector_sampling();
+    ~vector_sampling_guard() { qv2::set_vector_sampling(before); }
+};
+
 TEST(Qv2Sampler, EveryRowGivesTheBilinearSumOfItsFourPixels)
 {
     const int W = 200, H = 40;
     paint::c_dib24 d;
     ASSERT_TRUE(noise_display(d, W, H, 7));
+    const vector_sampling_guard restore;
     const qv2::display_source src(&d, W, H);
     const walk walks[] = {
         {3 * one, 5 * one, one, 0},                     // zoom 1, whole offsets: a copy
@@ -67,26 +98,14 @@
         qv2::set_vector_sampling(vectors);
         for (const walk& w : walks)
             for (int n = 1; n <= 40; ++n) {
-                const std::int64_t end_u = w.u + w.du * (n - 1);
-                if (end_u > src.limit_u)
-                    break;
-                std::vector<unsigned char> got(3 * n + 1, 0xee), want(3 * n);
-                qv2::sample_row(src, w.u, w.v, w.du, w.dv, n, got.data());
-                for (int k = 0; k < n; ++k)
-                    expected_pixel(d, w.u + w.du * k, w.v + w.dv * k, &want[3 * k]);
-                ASSERT_EQ(std::vector<unsigned char>(got.begin(), got.begin() + 3 * n), want)
-                    << "vectors " << vectors << " step " << w.du << "," << w.dv << " n " << n;
-                ASSERT_EQ(got[3 * n], 0xee) << "wrote past the row";
+                ASSERT_TRUE(src.inside(w.u + w.du * (n - 1), w.v + w.dv * (n - 1))) << "the walk leaves the picture";
+                ASSERT_NO_FATAL_FAILURE(check_row(d, src, w, n));
             }
+        // Up to the picture's bottom right pixel, whose neighbours all lie in the border.
+        const walk edge = {(W - 64) * one, (H - 1) * one, one, 0};
+        ASSERT_TRUE(src.inside(edge.u + 63 * one, edge.v));
+        ASSERT_NO_FATAL_FAILURE(check_row(d, src, edge, 64));
     }
-    // The row's last pixel at the picture's right edge and bottom row reads the border only.
-    qv2::set_vector_sampling(true);
-    std::vector<unsigned char> got(3 * 64), want(3 * 64);
-    const std::int64_t u = static_cast<std::int64_t>(W - 64) << 16, v = static_cast<std::int64_t>(H - 1) << 16;
-    qv2::sample_row(src, u, v, one, 0, 64, got.data());
-    for (int k = 0; k < 64; ++k)
-        expected_pixel(d, u + one * k, v, &want[3 * k]);
-    EXPECT_EQ(got, want);
 }
 
 // Rows that enter or leave the picture: grey outside, the bilinear sum inside, whichever way
@@ -96,6 +115,7 @@
     const int W = 120, H = 30;
     paint::c_dib24 d;
     ASSERT_TRUE(noise_display(d, W, H, 11));
+    const vector_sampling_guard restore;
     const qv2::display_source src(&d, W, H);
     const walk walks[] = {
         {-5 * one - 1, 3 * one, one, 0},                   // enters from the left at zoom 1
@@ -114,21 +134,9 @@
     for (bool vectors : {false, true}) {
         qv2::set_vector_sampling(vectors);
         for (const walk& w : walks)
-            for (int n = 1; n <= 140; n += (n < 20 ? 1 : 7)) {
-                std::vector<unsigned char> got(3 * n + 1, 0xee), want(3 * n, 127);
-                qv2::sample_row(src, w.u, w.v, w.du, w.dv, n, got.data());
-                for (int k = 0; k < n; ++k) {
-                    const std::int64_t u = w.u + w.du * k, v = w.v + w.dv * k;
-                    if (src.inside(u, v))
-                        expected_pixel(d, u, v, &want[3 * k]);
-                }
-                ASSERT_EQ(std::vector<unsigned char>(got.begin(), got.begin() + 3 * n), want)
-                    << "vectors " << vectors << " from " << w.u << "," << w.v << " step " << w.du << "," << w.dv
-                    << " n " << n;
-                ASSERT_EQ(got[3 * n], 0xee) << "wrote past the row";
-            }
+            for (int n = 1; n <= 140; n += (n < 20 ? 1 : 7))
+                ASSERT_NO_FATAL_FAILURE(check_row(d, src, w, n));
     }
-    qv2::set_vector_sampling(true);
 }
 
 } // namespace
